The receiver fuzz target only reads its input as a raw stream, so most inputs stop at an incomplete or refused count, before any data block is whole. Each input's bytes should also be read back as the content of a proper transfer, cut into valid blocks and closed by an end or abort mark, so that every run exercises the path real senders take. Existing inputs must keep their meaning.

The target takes the input after its first two bytes as `pattern`, repeats it `1 + data[1] % 64` times and treats the result as what arrives from the sender. It then checks two readings through the block stream against `expected`. That suits hostile streams, but a data block appears only when four of the input's bytes happen to form a count between 1 and 8192. `CBlockStream` refuses zero, counts above `kBlockSize` and negative counts other than the two marks, and it returns `NeedMore` while a count is incomplete.

Two small inputs show the gap. With both leading bytes 0 and the pattern `abc`, the stream has three bytes, so not even one count is whole and both readings yield no items. With the pattern `abcd`, the four letters decode to 1684234849, far above 8192, and the only item is the refusal `X`. With the framed stream added, `abc` also becomes a count of 3, the three letters and the mark -1, which must read back as the items `BE` with the data `abc`. The pattern `abcd` likewise gives `BE` with its four letters.

I could lean on a seed corpus of valid streams instead, but mutations easily break the counts, and the inputs would soon be back to refusals. Building the frames inside the target keeps them valid whatever the fuzzer does to the content. It also gives a second oracle: the expected items and data are written down as the stream is built with `encodeInteger`, so they do not come from decoding that stream again. The raw checks stay as they are, because a well-formed stream never contains a refused count.

The block lengths come from the same generator arithmetic that the target already uses for cutting, but seeded with `data[1]`, while the pieces are seeded with `data[0]`. This keeps block ends and piece ends from following the same sequence. About one block in four asks for the full `kBlockSize`, since the upper limit is the size most worth hitting and an even spread would rarely land on it. The last block takes only what is left. For example, when `data[1]` is 1, a 5000-byte pattern is repeated to 10000 bytes and the first block takes 4512 of them. The repeated stream serves as the content rather than the bare pattern, so small inputs can still fill large blocks.

The parity of `data[0]` selects the end mark or the abort mark, so both get covered without a third control byte. That leaves the input layout alone, and saved inputs still build the same raw stream. An input of exactly two bytes has no content, so its framed stream is just the mark, which must read as `E` or `A` with empty data. The price is one more reading per input, over a stream that is longer than the raw one by four bytes per block and four for the mark. The opening comment should describe this second stream as well.

@@ -8,6 +8,9 @@
 // of the stream that takes one count at a time; every block holds 1 to 8192 bytes; reading stops
 // at the first end mark, abort mark or refused count; the stream never holds more than its
 // buffer, and never asks for more room than it has.
+//
+// The same bytes are then sent as a sender would send them: cut into blocks, each behind its
+// count, with a mark at the end. Reading that must give back every block, byte and the mark.
 #include "net/WireFormat.h"
 #include "transfer/CBlockStream.h"
 
@@ -31,6 +34,33 @@
     std::string items; // B, E, A, X
     QByteArray data;
 };
+
+struct Sent {
+    QByteArray stream;
+    Reading expected;
+};
+
+// What a sender makes of `content`: blocks whose lengths the seed chooses, then the mark.
+Sent wellFormed(const QByteArray& content, uint32_t seed, qint32 mark) {
+    Sent sent;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        seed = seed * 1103515245u + 12345u;
+        // About one block in four is as large as a block may be.
+        const qsizetype wanted = (seed >> 8) % 4 == 0
+                                     ? qsizetype(CBlockStream::kBlockSize)
+                                     : 1 + qsizetype((seed >> 10) % CBlockStream::kBlockSize);
+        const qsizetype length = std::min(wanted, qsizetype(content.size() - at));
+        sent.stream += WireFormat::encodeInteger(qint32(length));
+        sent.stream.append(content.constData() + at, length);
+        sent.expected.items += 'B';
+        at += length;
+    }
+    sent.expected.data = content;
+    sent.stream += WireFormat::encodeInteger(mark);
+    sent.expected.items += mark == CBlockStream::kEndMark ? 'E' : 'A';
+    return sent;
+}
 
 // The plain reading: one count, then its block, as the stream defines them.
 Reading reference(const QByteArray& stream) {
@@ -104,5 +134,10 @@
     const Reading bytes = throughBlockStream(stream, 0xFFFFFFFFu); // seeds vary the cutting
     check(pieces.items == expected.items && pieces.data == expected.data);
     check(bytes.items == expected.items && bytes.data == expected.data);
+
+    const qint32 mark = data[0] % 2 == 0 ? CBlockStream::kEndMark : CBlockStream::kAbortMark;
+    const Sent sent = wellFormed(stream, data[1], mark);
+    const Reading received = throughBlockStream(sent.stream, data[0]);
+    check(received.items == sent.expected.items && received.data == sent.expected.data);
     return 0;
 }
